The help page tests check less than they say. The scan for ink compares font line heights in logical pixels with image rows in device pixels, so on a HiDPI screen it looks at the wrong rows and can reject a correct page. It also ignores everything below the fourteenth line. The fit check trusts two hard-coded lines to be the longest and ignores the page's height. Make the scan right at any pixel ratio and cover the image down to its bottom edge. Make the fit check cover every line's width, at that line's own indent, and the page's height.

The ink scan takes `lineHeight` from `QFontMetricsF` and uses multiples of it directly as row numbers for `page.pixel`. Font metrics are in logical pixels, but `page.pixel` addresses device pixels. The two units agree only while the image has a device pixel ratio of 1. The help picture's raster surface holds an image with several device pixels per logical pixel on a HiDPI screen, so the test depends on the screen it runs on.

Take a line height of 15 and a ratio of 2. The second line's text then occupies device rows 30 to 59, but the present loop reads rows 15 to 29 for line 2. Those rows are the lower half of line 1. If line 1 is empty and line 2 has text, `dark` is 0 where ink is expected, and a correct page fails. With the line height multiplied by `page.devicePixelRatio()`, a line is 30 rows high and line 2 is read from rows 30 to 59. At a ratio of 1 the factor changes nothing, so the same rows are read as today.

I take the ratio from the image itself and not from the form or the screen, because the rows being counted belong to that image. An alternative is to divide the image's width by the widget's width, but that quotient is inexact when a fractional ratio makes the device size round. This relies on the surface setting the ratio on its `QImage`, which it probably does, since it draws text through Qt at that ratio. If it does not, the factor is 1 and the scan behaves as it does now.

The second weakness is where the scan stops. The loop ends after line 14, while the file's opening comment promises ink only on the text lines. A stray fifteenth line, or a second copy of the text printed further down, passes unnoticed. Counting from the end of line 14 to `page.height()` and requiring 0 dark pixels closes that gap. Because that is the same count over a different range of rows, I move the pixel loop into a small `darkPixels` function with an exclusive bottom row and use it for both.

The fit check has a similar problem. It loops over `{5, 11}`, which is somebody's judgement of which lines are longest. That judgement depends on the font, because a proportional face can change the order, and it goes stale as soon as a sentence is reworded. Going through `Page` costs nothing noticeable and needs no such judgement, so I prefer it to computing the longest line first. The failure message still gives the line number and the right edge.

Covering all lines brings in the title, and the present formula is wrong for it. The formula adds one average character of indent, while the recording test expects the title at 28 columns. With an average character width of 6 and a title advance of 36, the one-column formula gives a right edge of 42, but the real edge is 28 times 6 plus 36, which is 204. A longer title could therefore run off the picture while the check still passes. For a body line the indent stays at one column, so the values for lines 5 and 11 are the same as before.

The recording test already encodes that rule in a conditional on `texts.begin()`. Writing the rule a second time would let the two tests drift apart, so `indentColumns` holds it and both tests call it. It recognises the title by the first key in `Page`. That is the same entry as the first recorded text, because the loop walks the texts and `Page` in step. The expected x positions and the 1e-3 tolerance stay as they are.

The vertical fit is not checked anywhere in that function, so I add it there. Fourteen line heights must not exceed `form.PicHelp->height()`. Both sides are in logical pixels, like the width comparison, so no ratio belongs in this check. Without it, a font with a taller line could push the last line past the bottom edge, where it would be cut off. The count becomes `PageLines`, which the ink scan uses too.

The existing expectations should hold for the program as it stands. The page is printed once at start-up and is fourteen lines long, so nothing should be drawn below it. One risk is a glyph of the last line reaching below its own line box. The scan already requires the empty lines that follow text to be clear, so a face that does this would probably fail there already.

The slot `longestLinesFitWithTheFontUsed` no longer describes what it checks, so it becomes `everyLineFitsWithTheFontUsed`. Anyone who selects that slot by name on the test command line has to use the new name. The opening comment also mentions the two longest lines and has to follow. What I leave open is a run at a ratio forced to 2: the corrected scan meets a higher ratio only when the test's screen has one.

@@ -1,8 +1,8 @@
 /*
  * Checks the help page three ways: the texts PrintHelpPage writes to a recording surface and where
- * they land in panel units, that the two longest lines fit the help picture in the font it really
- * uses, and that the rendered page has ink only on its text lines and comes out identical after
- * help, apply, tick and pause clicks.
+ * they land in panel units, that every line fits the help picture in the font it really uses, and
+ * that the rendered page has ink only on its text lines, whatever the pixel ratio, and comes out
+ * identical after help, apply, tick and pause clicks.
  */
 #include "form1.h"
 #include "help_page.h"
@@ -40,6 +40,25 @@
     {14, "続けるには一時停止のチェックボックスを解除してください。"},
 };
 
+// Lines of the page, the empty ones included.
+constexpr int PageLines = 14;
+
+// The title stands two print zones in; body lines one blank column.
+int indentColumns(int number)
+{
+    return number == Page.begin()->first ? 28 : 1;
+}
+
+// Dark pixels in the image's rows from top up to, but not including, bottom.
+int darkPixels(const QImage &image, int top, int bottom)
+{
+    int dark = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
+}
+
 } // namespace
 
 class TestHelpPage : public QObject
@@ -60,15 +79,14 @@
         for (const auto &[number, expected] : Page) {
             QCOMPARE(text->text, expected);
             QCOMPARE(text->y, float((number - 1) * line));
-            // The title stands two print zones in; body lines one blank column.
-            QVERIFY(std::abs(text->x - (text == texts.begin() ? 28 : 1) * column) < 1e-3);
+            QVERIFY(std::abs(text->x - indentColumns(number) * column) < 1e-3);
             ++text;
         }
         // Fourteen line breaks in all, the empty lines included.
         QCOMPARE(panel.CurrentY(), float(14 * line));
     }
 
-    void longestLinesFitWithTheFontUsed()
+    void everyLineFitsWithTheFontUsed()
     {
         Form1 form;
         const QFont font = form.PicHelp->font();
@@ -77,28 +95,31 @@
         const QString family = QFontInfo(font).family();
         QVERIFY2(family.contains("Gothic") || family.contains("ゴシック"), qPrintable(family));
         const QFontMetricsF metrics(font, &image);
-        for (int line : {5, 11}) {
-            // A line's right edge is one average character of indent plus the text's advance, and
+        for (const auto &[number, text] : Page) {
+            // A line's right edge is its indent in average characters plus the text's advance, and
             // it must not pass the picture's width.
-            const double right = metrics.averageCharWidth() + metrics.horizontalAdvance(Page.at(line));
-            QVERIFY2(right <= form.PicHelp->width(), qPrintable(QString("line %1 ends at %2").arg(line).arg(right)));
+            const double right = indentColumns(number) * metrics.averageCharWidth() + metrics.horizontalAdvance(text);
+            QVERIFY2(right <= form.PicHelp->width(), qPrintable(QString("line %1 ends at %2").arg(number).arg(right)));
         }
+        // Nor may the last line pass the picture's bottom edge.
+        const double bottom = PageLines * metrics.height();
+        QVERIFY2(bottom <= form.PicHelp->height(), qPrintable(QString("the page ends at %1").arg(bottom)));
     }
 
     void renderedOnceAndKeptWhileCovered()
     {
         Form1 form;
         const QImage page = form.PicHelp->surface().image();
-        // Text only on the lines that have some; the empty ones stay clear.
-        const double lineHeight = QFontMetricsF(form.PicHelp->font(), &page).height();
-        for (int line = 1; line <= 14; ++line) {
-            int dark = 0;
-            for (int y = int((line - 1) * lineHeight); y < int(line * lineHeight); ++y)
-                for (int x = 0; x < page.width(); ++x)
-                    dark += qGray(page.pixel(x, y)) < 128;
+        // Text only on the lines that have some; the empty ones and all below the last stay clear.
+        // Font metrics are in logical pixels, the image's rows in device pixels.
+        const double lineRows = QFontMetricsF(form.PicHelp->font(), &page).height() * page.devicePixelRatio();
+        for (int line = 1; line <= PageLines; ++line) {
+            const int dark = darkPixels(page, int((line - 1) * lineRows), int(line * lineRows));
             QVERIFY2(
                 Page.contains(line) == (dark > 0), qPrintable(QString("line %1: %2 dark pixels").arg(line).arg(dark)));
         }
+        const int below = darkPixels(page, int(PageLines * lineRows), page.height());
+        QVERIFY2(below == 0, qPrintable(QString("%1 dark pixels below line %2").arg(below).arg(PageLines)));
         // Help, apply, a tick, help, unpause, help: after all of these the help picture must be
         // pixel for pixel the image captured at construction.
         form.CmdHelp->click();
